The table view render test misreports one case and leaves gaps. When the OpenGL shaders cannot be built, it already judges the splash cube's colour before it decides to skip, so a machine without working shaders can get a failure instead of a skip. The blue of a picked model and the removal by the Delete key are checked in the scene only, never in the picture. With SCENE_RENDER_SNAPSHOT set, only some of the grabbed pictures are kept. Please close these gaps, keep every picture the test judges, and leave the existing checks as strict as they are.

The test grabs a picture, turns a projected scene point into a pixel, and asks whether the colour there is the expected one. This sequence is written out again for the splash cube, the model, the moved model, the see-through model and the layer region. Each copy carries its own scaling and some carry their own snapshot code, so the copies have drifted apart. The gaps named in the task come largely from that drift.

The most serious gap is the order of the first checks. The splash picture is grabbed and `EXPECT_GT(blue, 121 / 3)` is evaluated, while the `rendererReady()` check that leads to `GTEST_SKIP` only follows the second grab. If the shaders do not build, the first picture probably stays blank. The expectation then records a failure, and the later skip cannot take it back.

Take a blank black picture as the example. The loop visits 11 by 11 pixels around the cube's centre and finds none with blue above 60, so `blue` is 0. Since 121 / 3 is 40 in integer arithmetic, the present code reports that 0 is not greater than 40. With the readiness check directly after the first grab, the same machine leaves the test with the message about the shaders and no failure.

The check has to come after the grab and not before it. The view's header says that `rendererReady()` is false until the context is made, and grabbing the framebuffer is what guarantees that this has happened. Asking right after `show()` might skip on a healthy machine. One check after the first grab is enough for the later pictures too, because they come from the same view and context, so the second check can go.

For the repeated reading I want one small class in the anonymous namespace, `ViewPicture`. It holds the image together with the ratio between image pixels and widget points on each axis. It offers the pixel at a projected point, the number of matching pixels in a square around such a point, and the rectangle around all matching pixels. Those three operations cover every way the test looks at a picture today.

Free helper functions would also remove the loops, but each call would need the image and both scale factors, which is the clutter that exists now. The present `sx` and `sy` are computed from the second picture and then applied to the later ones, including the one from `view->grab()`. That works while all pictures have the same size, but it is an assumption nobody states. When each picture derives its own ratio, the assumption disappears.

The arithmetic itself stays equivalent. For a widget 800 wide and an image 1600 wide, the ratio is 2, so a projected x of 100 reads column 200 both before and after. The splash code multiplies by the image width first and divides afterwards, while the class divides first. The two can differ only by floating-point rounding, which moves a sample by one pixel at most, and that does not matter for a majority count over 121 pixels.

Snapshots belong in the constructor of the same class, because then a picture cannot be judged without also being offered for keeping. Today the moved and see-through pictures are never saved, although a failure there is just as hard to understand without seeing the image. The value of SCENE_RENDER_SNAPSHOT keeps its meaning: the main picture is stored under exactly that name, and the splash and layer pictures keep their present suffixes. The others get suffixes of their own, so none overwrites another.

The picture of a picked model is the first new check. The test currently asserts that `frontDiffuse` equals `colours::blue` after the right click, which shows only that the material has changed. A renderer that kept stale material values would pass. I grab a picture while the button is still down, directly after that assertion, so the check relies on a state the test has just confirmed.

The expected colour follows from what the test already establishes. The opaque magenta model shows blue above 60 and green below 40 at its projected centre, and the blue material differs from it only by having no red. A pixel such as (0, 0, 200) fails `isModel`, because its red is not above 60, and passes the blue test, which is the same condition the splash loop uses. I count over a 5 by 5 square and ask for more than 12 of the 25 pixels, so a single odd pixel does not decide the result.

The second new check concerns Delete. `scene.Models().empty()` says that the model has left the tree, but not that its mesh has left the picture. Looking for blue afterwards would be fragile, since I do not want to assume that nothing else on the table is blue. Magenta is the colour the test reserves for the model, so I paint the model magenta again before the key is sent. Then I require that the rectangle around magenta pixels is null over the whole picture.

That expectation is sound because the comment on `isModel` states that nothing on the table uses the colour. The existing comparison of `seen` with `expected` supports it, since any stray magenta outside the model would already widen `seen`. A null `QRect` is what the search returns when no pixel matches, so no special value is needed. Repainting should not affect the deletion itself, which probably depends on the picked object and not on its colour.

One small hazard sits beside the moved model. `now` is an optional, and it is dereferenced without an assertion, whereas `glassAt` and the layer points are all asserted first. If the projection were ever empty, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE(now)` brings it into line, and the mouse position taken from `now` further down benefits as well.

The existing thresholds stay: 3 pixels of tolerance on each side of the model's box, at least 8 of the edge samples green for the layer region, and the alpha and yellow limits for the see-through model. The layer search still accepts a match within one pixel in each direction, because a count above zero in a square of reach 1 is the same condition as the present `found` flag. What the test should newly pin down is therefore limited to the early skip, the picked model's colour and the empty table after Delete.

@@ -68,6 +68,56 @@
     return qBlue(c) > 60 && qRed(c) > 60 && qGreen(c) < 40;
 }
 
+// The splash cube and a picked model.
+bool isBlue(QRgb c) {
+    return qBlue(c) > 60 && qRed(c) < 40 && qGreen(c) < 40;
+}
+
+// The fill paths of a layer.
+bool isFill(QRgb c) {
+    return qGreen(c) > 60 && qRed(c) < 40 && qBlue(c) < 40;
+}
+
+// A picture of the view, read at the widget points the camera projects to.
+// SCENE_RENDER_SNAPSHOT, when set, names the file it is kept in; the suffix
+// tells the pictures of one run apart.
+class ViewPicture {
+public:
+    ViewPicture(const QImage& image, const QWidget& view, const char* suffix)
+        : fImage(image), fScaleX(image.width() / double(view.width())),
+          fScaleY(image.height() / double(view.height())) {
+        if (const char* keep = std::getenv("SCENE_RENDER_SNAPSHOT")) fImage.save(QString(keep) + suffix);
+    }
+    bool isNull() const { return fImage.isNull(); }
+    QPointF toPixels(const Vec3d& p) const { return {p.x * fScaleX, p.y * fScaleY}; }
+    // The pixel at p, moved by dx and dy image pixels.
+    QRgb at(const Vec3d& p, int dx = 0, int dy = 0) const {
+        const QPointF c = toPixels(p);
+        return fImage.pixel(int(c.x()) + dx, int(c.y()) + dy);
+    }
+    // Matching pixels in the square that reaches this far around p.
+    int count(const Vec3d& p, int reach, bool (*matches)(QRgb)) const {
+        int n = 0;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (matches(at(p, dx, dy))) ++n;
+        return n;
+    }
+    // The rectangle around all matching pixels; null when there are none.
+    QRect bounds(bool (*matches)(QRgb)) const {
+        QRect seen;
+        for (int y = 0; y < fImage.height(); ++y)
+            for (int x = 0; x < fImage.width(); ++x)
+                if (matches(fImage.pixel(x, y))) seen |= QRect(x, y, 1, 1);
+        return seen;
+    }
+
+private:
+    QImage fImage;
+    double fScaleX;
+    double fScaleY;
+};
+
 } // namespace
 
 TEST(SceneRender, ModelPixelsAppearWhereTheCameraPutsThem) {
@@ -101,22 +151,14 @@
         double dmx = 0, dmy = 0;
         for (int i = 0; i < 400; ++i)
             scene.camera.progress(0.05, dmx, dmy);
-        const QImage splash = view->grabFramebuffer();
-        if (const char* keep = std::getenv("SCENE_RENDER_SNAPSHOT"))
-            splash.save(QString(keep) + "_splash.png");
+        const ViewPicture splash(view->grabFramebuffer(), *view, "_splash.png");
+        // The grab has made the context, so this is known before any check.
+        if (!view->rendererReady()) GTEST_SKIP() << "the OpenGL context could not build the shaders";
         const auto at =
             scene.camera.project(scene.glSplashCube->absolutePosition(), view->width(), view->height());
         ASSERT_TRUE(at);
         // Mostly blue around its centre; its texts are written over it.
-        const int cx = int(at->x * splash.width() / view->width()),
-                  cy = int(at->y * splash.height() / view->height());
-        int blue = 0;
-        for (int y = cy - 5; y <= cy + 5; ++y)
-            for (int x = cx - 5; x <= cx + 5; ++x) {
-                const QRgb c = splash.pixel(x, y);
-                if (qBlue(c) > 60 && qRed(c) < 40 && qGreen(c) < 40) ++blue;
-            }
-        EXPECT_GT(blue, 121 / 3);
+        EXPECT_GT(splash.count(*at, 5, isBlue), 121 / 3);
     }
 
     TempFolder dir;
@@ -131,18 +173,14 @@
     for (int i = 0; i < 400; ++i)
         scene.camera.progress(0.05, dmx, dmy);
 
-    const QImage image = view->grabFramebuffer();
-    if (!view->rendererReady()) GTEST_SKIP() << "the OpenGL context could not build the shaders";
-    if (const char* keep = std::getenv("SCENE_RENDER_SNAPSHOT")) image.save(keep);
+    const ViewPicture image(view->grabFramebuffer(), *view, "");
     ASSERT_FALSE(image.isNull());
-    const double sx = image.width() / double(view->width()), sy = image.height() / double(view->height());
 
     // The model's projected centre shows it, and its pixels fill the
     // box of its projected corners.
     const auto centre = scene.camera.project(model->absolutePosition(), view->width(), view->height());
     ASSERT_TRUE(centre);
-    EXPECT_TRUE(isModel(image.pixel(int(centre->x * sx), int(centre->y * sy))))
-        << std::hex << image.pixel(int(centre->x * sx), int(centre->y * sy));
+    EXPECT_TRUE(isModel(image.at(*centre))) << std::hex << image.at(*centre);
     const Box3 box = model->absoluteBox();
     QRectF expected;
     for (int i = 0; i < 8; ++i) {
@@ -150,12 +188,9 @@
                            i & 4 ? box.max.z : box.min.z};
         const auto p = scene.camera.project(corner, view->width(), view->height());
         ASSERT_TRUE(p);
-        expected |= QRectF(p->x * sx, p->y * sy, 0.01, 0.01);
-    }
-    QRect seen;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isModel(image.pixel(x, y))) seen |= QRect(x, y, 1, 1);
+        expected |= QRectF(image.toPixels(*p), QSizeF(0.01, 0.01));
+    }
+    const QRect seen = image.bounds(isModel);
     EXPECT_NEAR(seen.left(), expected.left(), 3);
     EXPECT_NEAR(seen.right(), expected.right(), 3);
     EXPECT_NEAR(seen.top(), expected.top(), 3);
@@ -163,10 +198,11 @@
 
     // Moving the model moves its pixels; the old place shows the table.
     model->position = {150, 230, 15};
-    const QImage moved = view->grabFramebuffer();
-    EXPECT_FALSE(isModel(moved.pixel(int(centre->x * sx), int(centre->y * sy))));
+    const ViewPicture moved(view->grabFramebuffer(), *view, "_moved.png");
+    EXPECT_FALSE(isModel(moved.at(*centre)));
     const auto now = scene.camera.project(model->absolutePosition(), view->width(), view->height());
-    EXPECT_TRUE(isModel(moved.pixel(int(now->x * sx), int(now->y * sy))));
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(isModel(moved.at(*now)));
 
     // A see-through model as loaded shows yellow and leaves the picture
     // opaque, so the window behind never shows through.
@@ -174,10 +210,10 @@
     glass->position = {70, 220, 15};
     view->grabFramebuffer(); // draws the scene as it is now
     // The window's own grab composes the view as the screen does.
-    const QImage withGlass = view->grab().toImage();
+    const ViewPicture withGlass(view->grab().toImage(), *view, "_glass.png");
     const auto glassAt = scene.camera.project(glass->absolutePosition(), view->width(), view->height());
     ASSERT_TRUE(glassAt);
-    const QRgb g = withGlass.pixel(int(glassAt->x * sx), int(glassAt->y * sy));
+    const QRgb g = withGlass.at(*glassAt);
     EXPECT_EQ(qAlpha(g), 255) << std::hex << g;
     EXPECT_TRUE(qRed(g) > 150 && qGreen(g) > 150 && qBlue(g) < 60) << std::hex << g;
     scene.DeleteObject(glass);
@@ -187,6 +223,9 @@
     QTest::mousePress(view, Qt::RightButton, {}, onModel);
     EXPECT_EQ(scene.oldPick, model);
     EXPECT_EQ(model->material.frontDiffuse, colours::blue);
+    // The picture shows the pick's colour too.
+    const ViewPicture picked(view->grabFramebuffer(), *view, "_picked.png");
+    EXPECT_GT(picked.count(*now, 2, isBlue), 25 / 2) << std::hex << picked.at(*now);
     QTest::mouseRelease(view, Qt::RightButton, {}, onModel);
     EXPECT_EQ(scene.oldPick, model); // letting go of the right button keeps it
     const double distance = scene.camera.distanceToTarget();
@@ -194,27 +233,24 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
     EXPECT_NEAR(scene.camera.distanceToTarget(), distance * 1.05, 1e-6);
+    // Magenta again, so that any pixel left of it after Delete is found.
+    PaintObject(*model, TColor{1, 0, 1, 1}, 1, false);
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_TRUE(scene.Models().empty());
+    const ViewPicture emptied(view->grabFramebuffer(), *view, "_emptied.png");
+    EXPECT_TRUE(emptied.bounds(isModel).isNull());
 
     // A closed fill region of a layer is drawn green at its depth.
     scene.fDrawScale = 10;
     TLayerPath region{
         {{1000, 1500}, {1600, 1500}, {1600, 2500}, {1000, 2500}, {1000, 1500}}, 200, false, false};
     scene.ShowRegionPaths({region}, 1, LayerViewKind::Fill);
-    const QImage layers = view->grabFramebuffer();
-    if (const char* keep = std::getenv("SCENE_RENDER_SNAPSHOT")) layers.save(QString(keep) + "_layers.png");
+    const ViewPicture layers(view->grabFramebuffer(), *view, "_layers.png");
     int green = 0;
     for (double t = 0.1; t < 0.95; t += 0.1) { // along the edge from (100, 150) to (160, 150) at 20 mm
         const auto p = scene.camera.project({100 + 60 * t, 150, 20}, view->width(), view->height());
         ASSERT_TRUE(p);
-        bool found = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QRgb c = layers.pixel(int(p->x * sx) + dx, int(p->y * sy) + dy);
-                if (qGreen(c) > 60 && qRed(c) < 40 && qBlue(c) < 40) found = true;
-            }
-        green += found;
+        if (layers.count(*p, 1, isFill) > 0) ++green;
     }
     EXPECT_GE(green, 8);
     window.close();
